The hasher test's "odd pieces first" orders are meant to complete blocks apart from the written prefix, but a block cut into several pieces only completes there as the prefix reaches it. Cover such blocks for real, in a live and a resumed download, so mistakes in out-of-order block hashing show up.

The comment on `odd_first` says that blocks complete apart from the prefix, but the two loops below it do not produce that. Of any two neighbouring pieces one has an even index, so a block cut into several pieces always lacks at least one after the odd pieces are written. The even pieces then arrive in ascending order, and each one extends the prefix through the odd piece behind it. Such a block therefore completes only when the prefix reaches its last gap. Only a block that is a single odd-indexed piece escapes this.

Take a file of nine pieces whose second block consists of pieces 3, 4 and 5. Under the present order the writes are 1, 3, 5, 7, then 0, 2, 4. When piece 4 arrives, the prefix already reaches the end of piece 3, so the block joins the prefix directly. The resumed variant has the same weakness, because it puts only pieces 1, 3, 5 and 7 on disk before the hasher starts. The backward order does complete later blocks early, but it runs with 0 pieces on disk, so it says nothing about a resume.

I want an order chosen by block instead of by piece index. Dividing a piece's begin by `kB` gives its block, and the pieces of odd blocks go first. In the example the writes become 3, 4, 5, then 0, 1, 2, 6, 7, 8, so the second block is whole while the prefix is still empty. The count of pieces in odd blocks has to be taken before the others are appended, since half the piece count would be wrong here: it is 4 for nine pieces, where 3 is needed. With that count the resumed case has exactly the odd blocks on disk.

I keep the two existing `odd_first` orders, because scattered ranges that join up later are still worth checking, and I correct their comment. A file of one block has no odd block, so the new order equals the forward one and is harmless, also for the single empty piece of an empty file. The new orders go through the same loop as the others and need no separate expectations, because the order of the writes must not change the hashes.

@@ -94,7 +94,18 @@
     std::vector<Piece> forward;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) forward.emplace_back(cuts[i], cuts[i + 1]);
     std::vector<Piece> backward(forward.rbegin(), forward.rend());
-    std::vector<Piece> odd_first;  // every other piece, then the gaps: blocks complete apart from the prefix
+    // The pieces of the odd blocks, then the others: block 1 completes while the prefix is still
+    // empty. The cuts include the block boundaries, so no piece lies in two blocks. A file of one
+    // block has no odd block and keeps the forward order.
+    std::vector<Piece> odd_blocks_first;
+    for (const Piece& p : forward)
+      if (p.first / kB % 2 == 1) odd_blocks_first.push_back(p);
+    const size_t in_odd_blocks = odd_blocks_first.size();
+    for (const Piece& p : forward)
+      if (p.first / kB % 2 == 0) odd_blocks_first.push_back(p);
+    // Every other piece, then the gaps from the front: scattered ranges that join up later. A block
+    // of several pieces always has a gap, so it completes only when the prefix reaches it.
+    std::vector<Piece> odd_first;
     for (size_t i = 1; i < forward.size(); i += 2) odd_first.push_back(forward[i]);
     for (size_t i = 0; i < forward.size(); i += 2) odd_first.push_back(forward[i]);
     struct Order {
@@ -108,6 +119,8 @@
     for (const Order& o : {Order{"forward", forward, 0, true}, Order{"backward", backward, 0, true},
                            Order{"odd pieces first", odd_first, 0, true},
                            Order{"resumed with the odd pieces on disk", odd_first, (forward.size()) / 2, true},
+                           Order{"odd blocks first", odd_blocks_first, 0, true},
+                           Order{"resumed with the odd blocks on disk", odd_blocks_first, in_odd_blocks, true},
                            Order{"all on disk, no thread", forward, forward.size(), false}}) {
       SCOPED_TRACE(::testing::Message() << n << " bytes, " << o.name);
       auto got = Hash(n, o.pieces, o.on_disk, o.thread);
